The export command can write PNG pictures instead of DDS and Targa files, but these tests never use that option. If it broke, for example if a DXT1 and an RGBA entry with the same name overwrote each other once both become PNG, nothing here would fail. Please cover which chosen file names count as PNG, the PNG file type in the save dialog, the target names of a PNG multi-export including name clashes and kinds that are not exported, and the PNG files that such a multi-export really writes. The existing expectations must keep holding.

The multi-export tests call the command only in its default form. `MultiExportTargets("out", row.items)` leaves out the last argument, and the walk in the fixture is judged by `tex_rgba.tga`, `dxt3.dds` and `p_al.tga`. The export interface, however, also has a `png` parameter on both functions, a predicate `IsPngTarget` for a single chosen file, and a `pngFilter` text in the save dialog. None of these has an expectation in the places I am about to touch, so a regression there would go unnoticed.

The riskiest part is naming. In the default form, a DXT1 entry and an RGBA entry that are both called "x" cannot clash, because one becomes `x.dds` and the other `x.tga`. With PNG, every exported kind takes `.png`, so the same two entries want the same file. The second one then has to become `x~2.png`. If collision handling compared names with the kind's own extension, the default rows would still pass while one picture silently replaced another.

I want to pin this down in the existing parameterised test for target names and not in a separate one. That test already checks the number of targets, each file name and that each target stays directly in the folder, and all three checks matter just as much for PNG. `TargetsRow` therefore gets a `png` member behind `reason`, with a default of `false`, and the call passes it on. Rows that stop at `reason` still compile and still mean the default export.

With the member in place, the example of the two entries named "x" becomes one row. With the present call, which has no PNG argument, the names would be `x.dds` and `x.tga`. With `png` set to `true`, the row expects `x.png` and `x~2.png`, with the plain name going to the first item.

A second row gives four entries with different names, one for each exported kind, and expects `.png` for all of them. This catches a kind that is forgotten and keeps its own extension, which the clash row would reveal only for DXT1 and RGBA.

The third row deals with a kind that is not exported. The last row today has two unknown entries called "odd" that stay `odd` and do not stop a real `odd.tga` from taking its plain name. In the PNG form, the contract gives the new extension only to exported kinds, so I expect `odd` for the unknown entry and `odd.png` for the RGBA entry behind it. A version that added `.png` without looking at the kind would fail here.

Correct names are not enough, because the walk could compute a `.png` name and still write a Targa file into it. I therefore also run `MultiExport` with PNG on the fixture's four rows and look at the files. The expected files are `dxt3.png`, `p_al.png` and `tex_rgba.png`, and the unknown row writes nothing.

To check the contents, I compare the start of each file with what the PNG format prescribes: the 8-byte signature, then the header chunk's length of 13, its type `IHDR`, and the width and height as big-endian 32-bit numbers. That makes 24 bytes. The fixture's pictures are at most 4 pixels wide and high, so each size fits in the lowest byte of its field. The helper first asserts that the file has at least 24 bytes, so that `Slice` cannot run past the end of a short or missing file.

I stop at the size and do not decode pixels. The project's PNG reader, if there is one, is not something this file uses, and the compressed data may legitimately change with the compressor's settings. The first 24 bytes are fixed by the format and the picture's size, so the check does not depend on how the encoder works. It still rejects a Targa or DDS file under a PNG name.

The size is also useful for telling entries apart. In a second walk, I give the DXT3 entry and the RGBA entry the same name "wall". The DXT3 picture is 4 x 4 and the RGBA picture is 2 x 2, so `wall.png` has to be 4 x 4 and `wall~2.png` 2 x 2. If the walk swapped the targets or wrote both pictures to one file, the directory listing or the sizes would show it.

Both walks need the list of files in the output folder, and the present test only counts them with a loop over `directory_iterator` and expects 3. I move the listing into the fixture as `FilesWritten`, which returns the names sorted, since directory order is unspecified. The present test then expects the exact list `dxt3.dds`, `p_al.tga`, `tex_rgba.tga`. This implies the count of 3, and on failure it names the stray file and does not merely report a wrong number. The three `exists` checks stay as they are.

The walk's reports should be the same in both forms, so the PNG test also expects the caption with its `%d%%` placeholder, the percentages 25, 50, 75 and 100, and no errors. The unknown row still counts, which is why the last value is 100 and not 75. I leave the status texts of the PNG export out, because their wording is not fixed by the interface and I would only be guessing.

For a single export, the decision depends on the name the user chooses, so `IsPngTarget` gets its own parameterised test. It should accept `wall.png`, `wall.PNG`, `wall.pNg`, `wall.dds.png` and also `.png` alone. The last one matters because `std::filesystem::path::extension()` returns an empty extension for `.png`, so a simple check of the extension would give the wrong answer. On the other side, `wall.png.tga`, `wallpng` and a Targa file in a folder called `shots.png` must be refused, because only the end of the file name decides.

The dialog test already compares the kind's own filter, so one more comparison beside it covers the PNG filter for each row. The text does not depend on the kind, so I write it once in the test body and do not add a column to `DialogRow` that would repeat the same string. No program code has to change for any of this: the expectations follow from what the export interface already promises.

@@ -105,6 +105,41 @@
     EXPECT_EQ(FolderOf(file).string(), std::string("base") + kSep + "sub" + kSep);
 }
 
+// A file as chosen in the save dialog, and whether it asks for a PNG picture instead of the kind's
+// own format.
+struct PngTargetRow {
+    std::string target;
+    bool png;
+    const char* reason;
+};
+
+void PrintTo(const PngTargetRow& r, std::ostream* os) {
+    *os << r.reason;
+}
+
+class PngTargetTest : public ::testing::TestWithParam<PngTargetRow> {};
+
+TEST_P(PngTargetTest, TheEndOfTheFileNameDecides) {
+    const PngTargetRow& row = GetParam();
+    EXPECT_EQ(IsPngTarget(row.target), row.png) << row.reason;
+}
+
+// ".png" alone is the case to watch: path::extension() takes it for a name without an extension.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PngTargetTest,
+    ::testing::Values(PngTargetRow{"wall.png", true, "lower case"},
+                      PngTargetRow{"wall.PNG", true, "upper case"},
+                      PngTargetRow{"wall.pNg", true, "mixed case"},
+                      PngTargetRow{".png", true, "the extension alone"},
+                      PngTargetRow{"wall.dds.png", true, "another extension before it"},
+                      PngTargetRow{"wall.tga", false, "a Targa name"},
+                      PngTargetRow{"wall.dds", false, "a DDS name"},
+                      PngTargetRow{"wall.png.tga", false, "png before the last extension"},
+                      PngTargetRow{"wallpng", false, "no dot"},
+                      PngTargetRow{std::string("shots.png") + kSep + "wall.tga", false,
+                                   "only the folder ends in png"}),
+    NamedBy<&PngTargetRow::reason>());
+
 // The percentages in order: expected[n - 1] belongs to n entries done out of total.
 struct PercentRow {
     std::size_t total;
@@ -163,6 +198,8 @@
     EXPECT_EQ(d->askStatus, row.ask);
     EXPECT_EQ(d->fileName, row.file);
     EXPECT_EQ(d->filter, row.filter);
+    // The second file type is the same for every kind, so it is no column of the rows.
+    EXPECT_EQ(d->pngFilter, "Portable Network Graphics (*.PNG)|*.PNG");
     EXPECT_EQ(d->title, row.title);
     EXPECT_EQ(d->cancelStatus, row.cancel);
 }
@@ -221,6 +258,17 @@
                 {tex_.Offset(3), "odd", TexKind::Unknown}};
     }
 
+    // The names of all files in the output folder. They are sorted because a directory is listed in
+    // no particular order.
+    std::vector<std::string> FilesWritten() const {
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(DisplayName(f.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Has to be declared before folder_: members are initialised in this order, and the folder's
     // path is built from this one.
     TexOnDisk tex_;
@@ -234,13 +282,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "tex_rgba.tga"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "dxt3.dds"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "p_al.tga"));
-    // Counting the files catches what the three checks above cannot: one written for the unknown
+    // The whole list catches what the three checks above cannot: a file written for the unknown
     // row, or a temporary file left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(folder_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"dxt3.dds", "p_al.tga", "tex_rgba.tga"}));
     const auto events = reporter_.events;
     ASSERT_FALSE(events.empty());
     // The caption is a pattern with its placeholder still in it, not a text with a number.
@@ -252,6 +296,46 @@
     // The status keeps the last exporter's last message.
     EXPECT_EQ(reporter_.Statuses().back(),
               "PALN->TGA: Done! (Export successfull) [Output is TGA 32Bpp with 2 colors]");
+}
+
+// Checks the 24 bytes every PNG file of this size starts with: the signature, then the IHDR chunk's
+// length and type and the picture's width and height. The numbers are big-endian, and the sizes here
+// are small enough for the last byte of each.
+void ExpectPngOfSize(const std::filesystem::path& path, std::uint8_t width, std::uint8_t height) {
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                             0,    0,   0,   width, 0,  0,    0,    height};
+    const auto file = ReadBytes(path);
+    // A missing file reads as empty and ends the check here, before Slice runs past its end.
+    ASSERT_GE(file.size(), start.size()) << path.filename().string();
+    EXPECT_EQ(Slice(file, 0, start.size()), start) << path.filename().string();
+}
+
+TEST_F(MultiExportTest, PngWritesEveryKnownKindAsAPicture) {
+    const auto rows = Rows();
+    MultiExport(tex_.Stream(), reporter_, false, rows, folder_, true);
+    // No DDS or Targa file beside the pictures, and nothing for the unknown row.
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"dxt3.png", "p_al.png", "tex_rgba.png"}));
+    // The names alone would not show a Targa file written under a PNG name.
+    ExpectPngOfSize(folder_ / "tex_rgba.png", 2, 2);
+    ExpectPngOfSize(folder_ / "dxt3.png", 4, 4);
+    ExpectPngOfSize(folder_ / "p_al.png", 2, 2);
+    // Caption and percentages are those of the walk, whatever the format.
+    ASSERT_FALSE(reporter_.events.empty());
+    EXPECT_EQ(reporter_.events.front(), "caption: Multi-exporting... %d%%");
+    EXPECT_EQ(reporter_.Only("progress"), (std::vector<std::string>{"25", "50", "75", "100"}));
+    EXPECT_TRUE(reporter_.Errors().empty()) << Joined(reporter_.events);
+}
+
+TEST_F(MultiExportTest, PngKeepsAFileForEachKindOfOneName) {
+    // In their own formats these two would be wall.dds and wall.tga and never meet. The entries
+    // differ in size, so the pictures show which file came from which.
+    const std::vector<ExportItem> rows = {{tex_.Offset(1), "wall", TexKind::Dxt3},
+                                          {tex_.Offset(0), "wall", TexKind::Rgba}};
+    MultiExport(tex_.Stream(), reporter_, false, rows, folder_, true);
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"wall.png", "wall~2.png"}));
+    ExpectPngOfSize(folder_ / "wall.png", 4, 4);
+    ExpectPngOfSize(folder_ / "wall~2.png", 2, 2);
 }
 
 TEST_F(MultiExportTest, AFourCcMatchesEachEntrysOwnKind) {
@@ -316,6 +400,8 @@
     std::vector<ExportItem> items;
     std::vector<std::string> names;
     const char* reason;
+    // Last and with a default, so that only the rows of the PNG export have to name it.
+    bool png = false;
 };
 
 void PrintTo(const TargetsRow& r, std::ostream* os) {
@@ -326,7 +412,7 @@
 
 TEST_P(MultiExportTargetsTest, EveryExportedEntryGetsAFileOfItsOwn) {
     const TargetsRow& row = GetParam();
-    const auto targets = MultiExportTargets("out", row.items);
+    const auto targets = MultiExportTargets("out", row.items, row.png);
     // There is one target for each item, also for kinds that are not exported, so the caller can
     // pair them by index. The loop relies on equal sizes, hence the assertion.
     ASSERT_EQ(targets.size(), row.names.size());
@@ -372,7 +458,23 @@
                    "case differs beyond ASCII"},
         TargetsRow{{{1, "odd", TexKind::Unknown}, {2, "odd", TexKind::Unknown}, {3, "odd", TexKind::Rgba}},
                    {"odd", "odd", "odd.tga"},
-                   "other kinds take no name"}),
+                   "other kinds take no name"},
+        // The PNG export: one extension for all exported kinds, so names of different kinds can meet.
+        TargetsRow{{{1, "a", TexKind::Rgba},
+                    {2, "b", TexKind::Dxt1},
+                    {3, "c", TexKind::Dxt3},
+                    {4, "d", TexKind::Paln}},
+                   {"a.png", "b.png", "c.png", "d.png"},
+                   "png for every exported kind",
+                   true},
+        TargetsRow{{{1, "x", TexKind::Dxt1}, {2, "x", TexKind::Rgba}},
+                   {"x.png", "x~2.png"},
+                   "png makes different kinds collide",
+                   true},
+        TargetsRow{{{1, "odd", TexKind::Unknown}, {2, "odd", TexKind::Rgba}},
+                   {"odd", "odd.png"},
+                   "png leaves other kinds without a name",
+                   true}),
     [](const ::testing::TestParamInfo<TargetsRow>& p) {
         std::string name;
         for (const char* c = p.param.reason; *c != '\0'; ++c) {
